When the bounce return brings back a walker under rules 2, 3 or 10, changing the sign of a step has no useful effect, so the walker is just pinned to the edge it crossed. Make it really bounce for these rules: a slight overshoot should come back inside by the same distance. A far overshoot may still stop at the edge. Other rules keep their present bounce.

The bounce branch, taken when `cr[2]` is below 0.9 and no earlier branch applies, picks the larger coordinate as the side that was crossed and negates `x_adj` or `y_adj`. That is a bounce only if the sign of the step steers the walk. The comment there already says that rule 2 squares its steps and rule 10 does not use them, so only the clamp has an effect. Rule 3 is probably in the same position: its step is a symmetric random factor times `x_adj` or `y_adj`, so negating the step leaves its distribution as it was. For all three rules the walker ends on the boundary, and a return meant to look like a bounce looks like sticking.

Since the step cannot carry the bounce, the position has to. I reflect the crossed coordinate at the area's bound on the current row or column, using `area_min_x` and `area_max_x`, or `area_min_y` and `area_max_y`. Reflecting at plus or minus 1 would be simpler, but it would be wrong whenever the drawing area is smaller than the square. Negating the coordinate is not an option either, because the final `else` branch, the mirrored return, probably does that already. I keep the sign changes for every rule, so the step members hold the same values after a bounce as they do today, and I draw no random number, so the bounce itself consumes nothing from the generator.

Take rule 2 at (1.1, 0.4) with row bounds -1 and 1. Today `x_adj` changes sign and the clamp leaves the walker at (1, 0.4). With the reflection `pos_x` becomes 2 - 1.1, about 0.9, and the clamp has nothing left to correct. Under rule 0 the same point still only changes the sign of `x_adj` and is clamped to 1.

Rule 10 can probably jump much further than the width of the area. At (5, 0.4) a plain reflection would give -3, and the clamp would then put the walker on the opposite edge, which is not a bounce. The helper therefore accepts the reflected value only if it lies between the bounds, and otherwise returns the coordinate unchanged, so this point still clamps to 1. The same test covers reversed bounds, because no value lies between them. The other coordinate may also be outside the square, so I pass it through `clamp_unit` before asking for the bounds. `into_area` still runs last and has the final word on the position.

Tests should set `cr[2]` to 0.85 and call `put_back` for rules 2, 3 and 10 with a small overshoot on each axis, expecting the reflected coordinate and the changed sign. A far overshoot should end at the bound, and rule 0 should keep its clamped position. Any stamp made after the return probably moves inward with the walker, so a check of rule 2 or 10 that expects ink at the edge would need a look.

@@ -29,6 +29,14 @@
 
 // Spreads a uniform number over -pi..pi: u = 0.5 gives 0 and u = 0.75 gives a quarter turn.
 float signed_pi(double u) { return float((2 * u - 1) * pi); }
+
+// Reflects v at the bound it has passed: 1.1 between -1 and 1 gives 0.9. A v that has passed
+// neither bound stays, as does one so far out that its reflection would miss the range, and
+// every v when the bounds are reversed.
+float reflect_at_bound(float v, float lo, float hi) {
+    const float r = v > hi ? 2 * hi - v : v < lo ? 2 * lo - v : v;
+    return r >= lo && r <= hi ? r : v;
+}
 
 }  // namespace
 
@@ -274,10 +282,24 @@
         pos_x = clamp_to_row(*this, float(2 * rand.uniform() - 1), pos_y);
     } else if (cr[2] < 0.9) {
         // The larger coordinate is taken as the side that was crossed: at (1.1, 0.4) x_adj changes
-        // sign. Rule 2 squares its steps and rule 10 does not use them, so for these only the
-        // clamp below has an effect.
-        if (crt::fabs(pos_x) > crt::fabs(pos_y)) x_adj = -x_adj;
-        else y_adj = -y_adj;
+        // sign. Rule 2 squares its steps, rule 3 goes either way with equal chance whatever the
+        // sign, and rule 10 does not use them, so for these the position itself is reflected: with
+        // the bound at 1 the walk goes on from (0.9, 0.4).
+        const bool reflects = rule == 2 || rule == 3 || rule == 10;
+        if (crt::fabs(pos_x) > crt::fabs(pos_y)) {
+            x_adj = -x_adj;
+            if (reflects) {
+                pos_y = clamp_unit(pos_y);
+                pos_x = reflect_at_bound(pos_x, area_min_x(pos_y), area_max_x(pos_y));
+            }
+        } else {
+            y_adj = -y_adj;
+            if (reflects) {
+                pos_x = clamp_unit(pos_x);
+                pos_y = reflect_at_bound(pos_y, area_min_y(pos_x), area_max_y(pos_x));
+            }
+        }
+        // Also catches what was not reflected or still lies outside.
         into_area();
     } else {
         // Leaving at x = 1.1 re-enters from -1.1, clamped into the area. prev_x gets the mirrored
